A color drop-down entry whose color is a Windows system color, such as 0x8000000F for the button face, gets a nearly black swatch, because its system index is painted as red. Its swatch should show the color it stands for, so users can trust what they pick.

PixbufFill treats its argument as plain 0x00BBGGRR. It takes the low byte as red, the next as green and the third as blue, and it ignores the top byte. The program's colors may also be system colors, which carry the high bit and keep a Win32 COLOR_ index in the low byte, and the control model leaves it to the platform to resolve them. NewSwatch passes its color straight to PixbufFill, so the index itself ends up as the red channel.

For 0x8000000F, the button face, the present lines give 0x0F0000FF, which is almost black. Once the color is resolved, the fill is whatever ColorToRgba holds for that index. That function is documented to use the Windows 10 defaults, so the result is probably the light gray 0xF0F0F0FF. An ordinary color such as 0x00336699 gives 0x996633FF both before and after.

I resolve through ColorToRgba instead of adding a table of system colors here, because a second table could drift from the first. FromRgba already turns a GdkRGBA back into 0x00BBGGRR with rounding, so PixbufFill can keep its byte reordering. FromRgba only has to stand above the new helper, and its body stays the same. I could send every color through ColorToRgba, but ordinary colors would then take a needless trip through floating point, so they pass through as they are.

The condition is that the top byte equals 0x80, which is narrower than testing the sign. The value -1 also has the high bit set, but it serves as a "no color" marker elsewhere, and its low byte 0xFF is probably not a valid index. It keeps its present white fill, and so does clNone, 0x1FFFFFFF. A test should read an inner pixel of the swatch for 0x8000000F and compare it with ColorToRgba for the same value. It should also pin down the unchanged result for 0x00336699.

@@ -17,9 +17,23 @@
 enum Column { kSwatch, kName, kColumns };
 constexpr int kSwatchSize = 12;
 
+int32_t FromRgba(const GdkRGBA& rgba) {
+  // Rounds each 0..1 channel to 0..255: 0.5 gives 128.
+  const auto channel = [](double v) { return static_cast<int32_t>(v * 255.0 + 0.5) & 0xFF; };
+  return channel(rgba.red) | (channel(rgba.green) << 8) | (channel(rgba.blue) << 16);
+}
+
+// Turns a system color (top byte 0x80, the low byte a Win32 COLOR_ index) into the 0x00BBGGRR it
+// stands for. Any other value, -1 included, is returned as it is.
+int32_t ResolveSystemColor(int32_t color) {
+  const bool isSystem = (static_cast<uint32_t>(color) >> 24) == 0x80;
+  return isSystem ? FromRgba(ColorToRgba(color)) : color;
+}
+
 // Reorders 0x00BBGGRR into the pixbuf's 0xRRGGBBAA with full alpha: 0x00336699 gives 0x996633FF.
+// A system color is resolved first.
 guint32 PixbufFill(int32_t color) {
-  const auto c = static_cast<uint32_t>(color);
+  const auto c = static_cast<uint32_t>(ResolveSystemColor(color));
   return ((c & 0xFF) << 24) | (((c >> 8) & 0xFF) << 16) | (((c >> 16) & 0xFF) << 8) | 0xFF;
 }
 
@@ -33,12 +47,6 @@
   gdk_pixbuf_fill(inner, PixbufFill(color));
   g_object_unref(inner);
   return swatch;
-}
-
-int32_t FromRgba(const GdkRGBA& rgba) {
-  // Rounds each 0..1 channel to 0..255: 0.5 gives 128.
-  const auto channel = [](double v) { return static_cast<int32_t>(v * 255.0 + 0.5) & 0xFF; };
-  return channel(rgba.red) | (channel(rgba.green) << 8) | (channel(rgba.blue) << 16);
 }
 
 }  // namespace
